The dialog tests check that presses are held back while a native file dialog is open, but only for the settings popup's game folder button. The other controls that open a dialog, in the language export popup and on the setup wizard's pages, are exercised only for cancels. A press that leaked through there would go unnoticed. Cover every control that opens a dialog, with keyboard, mouse and controller presses. Nothing may change while the dialog is open, and keyboard and mouse presses must act again once it has answered. Existing checks stay as strict as they are.

NoPressReachesTheLauncherWhileADialogIsOpen makes a general promise in its name, but its body clicks "Installation Settings", then "Folder...", and sends its keys and its click there alone. AControllerPressWaitsForTheDialog is built the same way: its presses are followed by a check that the "Installation Settings" popup is still open. Neither test touches the language export popup or a wizard page.

The cancel test already does better. It loops over kOpeners and branches on wizardPage, popup and code, so the file already has a description of each control that opens a dialog. The press tests just do not use it. This is a gap in coverage, and I have no sign that the launcher itself misbehaves.

The gap matters because the places differ in what a stray press could do. In a popup, Escape or a click on Close would close it. On a wizard page there is no popup to close, so the damage would be a different setupPage, a jump to the main screen, or a quit. If the holding back of input ever became tied to one popup, the present press tests would still pass.

The first thing I need is a common way to bring an opener on screen. That code sits inside the cancel test and holds knowledge that should not exist twice: the export's controls need a source, and the install folder's button shows only for a disc image that is not installed yet. I move it into a fixture method, Show, and the cancel test calls it. The order of picks and frames stays as it is now.

Show contains an ASSERT_TRUE on the click that opens the popup. Inside a helper, a fatal failure returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a popup that failed to open would let the test run on and produce confusing later failures, or dereference a null result from Find.

The second shared piece is the verdict after the presses. ExpectHeld checks that the dialog is still open, that no other dialog was asked for, that the popup or the wizard page is the one we started on, that the highlight is still on the opener, that Chosen compares equal, and that neither play nor quit is set. It takes a short text for SCOPED_TRACE, so a failure says which kind of input got through.

The Opener struct is defined after the fixture, next to its table. Moving it above the class would work, but a forward declaration before Dialogs and out-of-class definitions after the tables are enough. That leaves the table and its struct together. The controller's button sequence becomes kPadPresses because two tests now use it.

I considered turning the press test into a parameterized one with an instance per opener. The cancel test uses a plain loop with SCOPED_TRACE, and the openers partly rely on state left by earlier ones: the wizard's install folder button probably shows only because a disc image was picked before. A loop in table order keeps that sequence, and it matches the style of the file. So I keep the loop.

Take the wizard opener with wizardPage 1 and code 0. Today no press is sent while its dialog is open, so an Enter that moved the wizard on would pass unseen. With the loop, s_opened is first asserted to be 0 and then reset to -1. The keys, the click and the controller buttons follow, and ExpectHeld requires mainScreen 0, setupPage 1 and s_opened still -1. An Enter that reached a Next button would fail on setupPage.

Take the settings' install folder, code 2. Show opens the popup and picks the image with code 1, so that the button is there. Clicking it sets s_opened to 2. While the dialog is open, a click on the greyed opener must leave s_opened at -1. After an empty-name answer, the same SDL click must set it to 2 again. That second half matters, because without it a click that missed its target would look the same as one held back.

The present test finishes by closing the popup with a click and checking that Escape then quits. I keep both checks and run them for every popup opener. Since the loop goes on afterwards, s.quit is put back to false, which is safe for a plain flag in the state record. Wizard openers skip this part: what Escape does on a wizard page is not something these tests establish, so I make no claim about it.

The old check on s_opened compared it with 0, the code of the dialog already open, so a second request for that same dialog would have gone unnoticed. Resetting it to -1 before the presses closes that hole. The controller test already worked this way, so replacing its block of expectations with ExpectHeld loses nothing and adds the check that pickerOpen is still true. There I pass kOpeners[0], the settings' game folder, and a comment says so.

The controller joins the general loop through a VirtualPad, attached once before it. I keep the separate controller test, because it covers something else: reaching the button with the D-pad and carrying on from it after the answer. Navigating to every opener by D-pad would tie the test to each layout, so in the loop the mouse opens the dialog and the controller only tries to interfere.

The sample image gets a name of its own, dialog-presses.iso, so it does not depend on a file another test wrote in the same scratch folder. What still has to be confirmed by running it is that the export popup's Close button carries the same label as the settings one. The header for the shared popup frame describes one Close button for all popups, so it probably does.

@@ -48,6 +48,8 @@
         << (c.sourceOk ? ", ok" : "") << "), install " << c.installDir << ", export " << c.exportSource
         << " -> " << c.exportOutput;
 }
+
+struct Opener;
 
 class Dialogs : public Screens
 {
@@ -87,6 +89,13 @@
             runner.Press(ImGuiKey_Tab);
         ASSERT_EQ(NavId(), id);
     }
+
+    // Brings up the place that holds the opener, with what the opener needs
+    // to show there; `image` is a sample disc.
+    void Show(const Opener& o, const fs::path& image);
+    // After presses made by `input` while the opener's dialog is open (and
+    // s_opened was set to -1): none of them has done anything.
+    void ExpectHeld(const char* input, const Opener& o, ImGuiID opener, const Chosen& before);
 
     fs::path game;
 };
@@ -122,6 +131,53 @@
     const char* what;
     const char* const* list;
 } const kCancels[] = {{"no list", nullptr}, {"empty list", kEmptyList}, {"empty name", kEmptyName}};
+
+// Down then A would press another control, B close the popup.
+const SDL_GamepadButton kPadPresses[] = {
+    SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_EAST,
+    SDL_GAMEPAD_BUTTON_DPAD_UP,   SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_START,
+};
+
+void Dialogs::Show(const Opener& o, const fs::path& image)
+{
+    if (o.wizardPage >= 0)
+    {
+        ShowWizard(o.wizardPage);
+        runner.Frame();
+        return;
+    }
+    runner.state.mainScreen = 1;
+    runner.Frame();
+    ASSERT_TRUE(runner.Click(o.popup));
+    if (o.code >= 3)
+        PushPicked(4, image.c_str()); // the export's controls need a source
+    else if (o.code == 2)
+    {
+        // "Installs to" shows for a disc image that is not installed yet.
+        PushPicked(1, image.c_str());
+        runner.Frame();
+    }
+}
+
+void Dialogs::ExpectHeld(const char* input, const Opener& o, ImGuiID opener, const Chosen& before)
+{
+    SCOPED_TRACE(input);
+    const LauncherState& s = runner.state;
+    EXPECT_TRUE(s.pickerOpen);
+    EXPECT_EQ(s_opened, -1) << "another dialog was asked for";
+    if (o.popup)
+    {
+        EXPECT_TRUE(runner.PopupOpen(o.popup));
+    }
+    else
+    {
+        EXPECT_EQ(s.mainScreen, 0);
+        EXPECT_EQ(s.setupPage, o.wizardPage);
+    }
+    EXPECT_EQ(NavId(), opener);
+    EXPECT_EQ(Chosen(s), before);
+    EXPECT_FALSE(s.play || s.quit);
+}
 } // namespace
 
 TEST_F(Dialogs, ACancelChangesNothingAndTheHighlightReturns)
@@ -131,25 +187,7 @@
     for (const Opener& o : kOpeners)
     {
         SCOPED_TRACE(o.where);
-        if (o.wizardPage >= 0)
-        {
-            ShowWizard(o.wizardPage);
-            runner.Frame();
-        }
-        else
-        {
-            s.mainScreen = 1;
-            runner.Frame();
-            ASSERT_TRUE(runner.Click(o.popup));
-            if (o.code >= 3)
-                PushPicked(4, image.c_str()); // the export's controls need a source
-            else if (o.code == 2)
-            {
-                // "Installs to" shows for a disc image that is not installed yet.
-                PushPicked(1, image.c_str());
-                runner.Frame();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Show(o, image));
         const Chosen before(s);
         for (const Cancel& c : kCancels)
         {
@@ -235,27 +273,44 @@
         }
     };
 
-    ASSERT_TRUE(runner.Click("Installation Settings"));
-    ASSERT_TRUE(runner.Click("Folder..."));
-    ASSERT_TRUE(s.pickerOpen);
-    // Escape would close the popup, Up then Space press another control,
-    // a click on Close close it, Enter start the game.
-    key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    key(SDLK_UP, SDL_SCANCODE_UP);
-    key(SDLK_SPACE, SDL_SCANCODE_SPACE);
-    click("Close");
-    key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    EXPECT_TRUE(runner.PopupOpen("Installation Settings"));
-    EXPECT_FALSE(s.play || s.quit);
-    EXPECT_EQ(runner.Find("Folder...")->id, ImGui::GetCurrentContext()->NavId);
-    EXPECT_EQ(s_opened, 0); // no other dialog asked for
-
-    // Once it has answered the same presses act again.
-    Answer(kEmptyName);
-    click("Close");
-    EXPECT_FALSE(runner.PopupOpen("Installation Settings"));
-    key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    EXPECT_TRUE(s.quit);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attach(runner)) << SDL_GetError();
+    const fs::path image = SampleDisc("dialog-presses.iso", true);
+    for (const Opener& o : kOpeners)
+    {
+        SCOPED_TRACE(o.where);
+        ASSERT_NO_FATAL_FAILURE(Show(o, image));
+        ASSERT_TRUE(runner.Click(o.button));
+        ASSERT_TRUE(s.pickerOpen);
+        ASSERT_EQ(s_opened, o.code);
+        const ImGuiID opener = runner.Find(o.button)->id;
+        const Chosen before(s);
+        s_opened = -1;
+        // Escape would close the popup, Up then Space press another control,
+        // a click on Close close it, one on the opener ask for its dialog
+        // again, Enter press the screen's default control.
+        key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        key(SDLK_UP, SDL_SCANCODE_UP);
+        key(SDLK_SPACE, SDL_SCANCODE_SPACE);
+        if (o.popup) click("Close");
+        click(o.button);
+        key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        ExpectHeld("the keyboard and the mouse", o, opener, before);
+        for (SDL_GamepadButton button : kPadPresses) pad.Press(button);
+        ExpectHeld("the controller", o, opener, before);
+
+        // Once it has answered the same presses act again.
+        Answer(kEmptyName);
+        click(o.button);
+        EXPECT_EQ(s_opened, o.code);
+        Answer(kEmptyName);
+        if (!o.popup) continue;
+        click("Close");
+        ASSERT_FALSE(runner.PopupOpen(o.popup));
+        key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        EXPECT_TRUE(s.quit);
+        s.quit = false; // on to the next opener
+    }
 }
 
 namespace
@@ -396,17 +451,10 @@
     ASSERT_TRUE(s.pickerOpen);
     const Chosen before(s);
 
-    // Down then A would press another control, B close the popup.
     s_opened = -1;
-    for (SDL_GamepadButton button :
-         {SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_EAST,
-          SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_START})
-        pad.Press(button);
-    EXPECT_TRUE(runner.PopupOpen("Installation Settings"));
-    EXPECT_EQ(NavId(), folder);
-    EXPECT_EQ(s_opened, -1);
-    EXPECT_EQ(Chosen(s), before);
-    EXPECT_FALSE(s.play || s.quit);
+    for (SDL_GamepadButton button : kPadPresses) pad.Press(button);
+    // The first opener is this one, the settings' game folder.
+    ExpectHeld("the controller", kOpeners[0], folder, before);
 
     Answer(kEmptyName);
     ASSERT_NE(Launcher_HighlightedControl(), nullptr);
